When an Ask case in these tests fails, the output is hard to act on. It shows the failed comparison, but not what the table showed or logged on the way there. Two computer-Ask cases that differ only in the asker's hand get the same trace, and a failed check after a button click does not name the button. A failing Ask case should print the course of play and its final position, its trace should identify it, and a click check should name its button. Passing cases must stay silent, and no existing check may be weakened.

The Ask tests are table-driven: each loop sets up a fresh `Table`, starts one engine procedure and compares the outcome with the row. When a comparison fails, the reader gets the two values and the `SCOPED_TRACE` text. That is enough to see that something is wrong, but rarely enough to see where the exchange went off course, because an Ask is a sequence of questions, messages, pauses and card moves.

The material for a better explanation already exists. `ScriptedView` keeps most of what the engine shows in its public `log` (seat highlights, for one, are held apart in `highlighted`), and `Told()` turns the recorded events into game-log sentences. The tests read single kinds out of that log, such as the "ask message" entries, but the entries around them are discarded with the table. Someone investigating a failure therefore has to add temporary printing and run the test again.

The trace of the computer-to-computer test has a weakness of its own. It is built from the asker's name, the asked player's name and `askedHand`, and it leaves out `askerHand`. The asker's hand matters there, since the comment on the stacked cards says that R6 goes to an asker left without cards. Take seat 1 asking seat 2, who holds "B3 G2", once with an asker's hand of "B4" and once with an empty one. Both give the trace `Abel asks Bea holding B3 G2` today. With the asker's hand included and both hands quoted, they give `Abel holding "B4" asks Bea holding "B3 G2"` and `Abel holding "" asks Bea holding "B3 G2"`. The quotes keep the empty hand readable.

For the course of play I want something that acts when a case ends, whichever check failed. Adding `<<` messages to every expectation would repeat the same dump many times and would be forgotten on the next new check. A small struct derived from `Table`, which I call `TracedTable`, does it once: its destructor runs when the case's scope closes, while the engine, the view and the hands are all still alive. The tests keep their variable `t`, and the chained set-up calls work as before.

I considered putting this into `Table` itself, but that type belongs to a header shared with other tests, and this work concerns the Ask cases here. I also considered a separate guard object declared after the table. It would work, but it depends on the order of declaration, and a guard declared before `t` would outlive the engine it wants to read. Derivation settles the order: the derived destructor always runs before the base one.

The destructor must decide whether this particular case failed. `HasFailure()` alone would be too coarse, because one failed row would make every later row of the same test print as well. So `TracedTable` remembers the number of failed checks when it is set up and compares it with the number at the end. GoogleTest offers the counts through the current test's `TestResult`, and I count only the parts whose `failed()` is true. In a loop where only the second row fails, the first row compares 0 with 0 and prints nothing, the second finds a larger count and prints, and the third starts from that larger count and is silent again.

Three kinds of trouble would slip past that count. `~Table` makes its own checks for trapped faults and for a wait that never ended, and these run after the derived destructor, too late to be counted. I therefore look at `errors.errors` and `view.stoppedByLimit` directly. An exception leaving the test body is also recorded only after the locals are destroyed, so `std::uncaught_exceptions()` covers that path.

The transcript goes to `std::cout` instead of through `ADD_FAILURE()`. An artificial failure would inflate the number of failures and could be taken for a check of its own. For an ordinary failed check, the printed text follows the failure messages of the same case, which already carry its trace. The output has the view's entries in order, then the game-log sentences, then the four hands, and last a line with `CurrTurn`, `HandWinner` and `Tag`. A card that ended up in the wrong hand can then be followed back through the entries.

In the Ask window test the engine's messages alone do not say which click caused them. A `Click` member writes a "click" entry with the index to the view's log before it starts `cmdCOL_Click(index)`. For a row that clicks 1 and then 4, the transcript holds `click: 1`, then whatever that click showed, then `click: 4` and its consequences. The new kind does not disturb the comparisons, because `Said` filters by exact kind and these tests ask for kinds such as "pause", "ask message" and "ask mark".

The `Checking` expectation inside that loop has no message today, so a failure does not say whether the first click or a later one left the flag set. It now adds the button, for example `after button 4`. The condition itself is unchanged.

The block on idle buttons has the same problem in a stronger form. It tries a closed window and one that is still checking, each with the indexes 0, 1 and 5, and only afterwards compares the number of "ask message" entries with `messages.size()`. A stray message from any of the six clicks would produce the same failure. I make that comparison after each click as well, and name the index and the state. This cannot fail where the later comparison passes, since the log only grows. The later checks on messages and hands stay where they are.

No expected value changes, so the tests keep pinning the behaviour they pin today. The thing to verify by hand is the failure path: altering one expected hand temporarily should print exactly one transcript, for that row, and restoring it should leave the output silent. The price is some extra code in a test file and one count of the recorded results when each table is set up and again when it goes, which is negligible for loops this short.

@@ -4,10 +4,55 @@
 
 #include "ScriptedView.h"
 
+#include <exception>
+#include <iostream>
+
 using namespace vemo;
 using namespace vemo::test;
 
 namespace {
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A Table that explains a case that fails: at the end of the case it prints what the view was
+// shown, what the game log tells and where the cards ended up. A case that passes prints nothing,
+// even after an earlier case of the same test has failed.
+struct TracedTable : Table {
+    const int failedBefore = FailedChecks();
+
+    ~TracedTable()
+    {
+        // Table's own checks run after this destructor, and an exception is recorded later still,
+        // so neither is in the count yet.
+        const bool faulted = std::uncaught_exceptions() > 0 || !errors.errors.empty() || view.stoppedByLimit;
+        if (!faulted && FailedChecks() == failedBefore) return;
+        std::cout << "What the view was shown:\n";
+        for (const Entry& e : view.log) std::cout << "  " << e.kind << ": " << e.text << '\n';
+        std::cout << "What the game log tells:\n";
+        for (const std::string& line : view.Told()) std::cout << "  " << line << '\n';
+        std::cout << "The hands at the end:\n";
+        for (int seat = 1; seat <= 4; ++seat)
+            std::cout << "  " << Player(seat).Name() << ": " << HandText(Player(seat)) << '\n';
+        std::cout << "CurrTurn " << State().CurrTurn << ", HandWinner " << State().HandWinner
+                  << ", Tag \"" << State().Tag << "\"" << std::endl;
+    }
+
+    // Clicks a button of the Ask window. The click goes into the view's log too, so that the
+    // entries after it can be told from those of the click before.
+    void Click(int index)
+    {
+        view.log.push_back({"click", std::to_string(index), 0});
+        Engine().Start(Engine().cmdCOL_Click(index));
+    }
+};
 
 // Wraps DrawCard in a task so the engine can start it. The card the awaited draw returns is stored
 // in `last`, and the test compares it with the last card expected in the hand. The test reads
@@ -137,8 +182,10 @@
     // Notice wording indexed by kind, like kKinds, with the article the engine's notice uses.
     const char* words[5] = {"", "a Grace", "a Blessing", "a Prayer", "an Vemo"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(kNames[c.asker]) + " asks " + kNames[c.asked] + " holding " + c.askedHand);
-        Table t;
+        // Both hands are named: two cases may differ in the asker's hand alone.
+        SCOPED_TRACE(std::string(kNames[c.asker]) + " holding \"" + c.askerHand + "\" asks " + kNames[c.asked] +
+                     " holding \"" + c.askedHand + "\"");
+        TracedTable t;
         // R5 goes to an asked player who has none of the kinds. R6 goes to an asker left without
         // cards.
         t.Give(c.asker, c.askerHand).Give(c.asked, c.askedHand).Stack("R5 R6").Turn(c.asker);
@@ -200,8 +247,8 @@
          0, "G5 LV|", true, AskTold(3, 4, 4, true, false)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dora);
-        Table t;
+        SCOPED_TRACE(std::string("Cid asks Dora holding \"") + c.dora + "\"");
+        TracedTable t;
         t.Give(3, "G5").Give(4, c.dora).Turn(3);
         // The scripted answers are used in order by both the yes/no questions and the OK lie
         // boxes. In the first case YES about Grace is false, so an OK box follows and Grace is
@@ -264,7 +311,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.abel) + " | " + c.dora);
-        Table t;
+        TracedTable t;
         t.Give(1, c.abel).Give(4, c.dora).Stack("R5 R6").Turn(4);
         // Opens the window on Abel while it is Dora's turn, as if her Ask card had just been
         // played.
@@ -274,10 +321,10 @@
         // Each click runs as its own task. The pauses are captured once, after the first click,
         // which is a Grace miss in every row.
         for (int index : c.clicks) {
-            t.Engine().Start(t.Engine().cmdCOL_Click(index));
+            t.Click(index);
             if (pauses.empty()) pauses = t.view.Said("pause");
             // Checking is cleared again once each click's task has run.
-            EXPECT_FALSE(t.State().AskWindow.Checking);
+            EXPECT_FALSE(t.State().AskWindow.Checking) << "after button " << index;
         }
 
         EXPECT_THAT(pauses, ElementsAre("1000", "500", "1000")) << "a miss: checking, the message, then the buttons";
@@ -302,7 +349,12 @@
             // Both idle states are tried: a closed window, and an open one still checking. Indexes
             // 0 and 5 are outside the buttons 1 to 4.
             t.State().AskWindow = {.AskedPlayer = 1, .Checking = checking, .Open = checking};
-            for (int index : {0, 1, 5}) t.Engine().Start(t.Engine().cmdCOL_Click(index));
+            for (int index : {0, 1, 5}) {
+                t.Click(index);
+                // Checked after each click, so that a failure names the button that answered.
+                EXPECT_EQ(t.view.Said("ask message").size(), messages.size())
+                    << "button " << index << (checking ? " while a click is being checked" : " of a closed window");
+            }
         }
         // Neither idle state adds a message or moves a card.
         EXPECT_EQ(t.view.Said("ask message").size(), messages.size());
@@ -326,7 +378,7 @@
                  {'R', "Ask Abel for:", 1, "LB", "|G5 LB", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption + std::string(" ") + c.askedHand);
-        Table t;
+        TracedTable t;
         t.Give(c.asked, c.askedHand).Give(4, "LK G5");
         t.State().CurrDirection = c.direction;
         // Queued for the human's turn, so HumanTurn has a card played without waiting for input.
